When a search opens an entry, the page selects one place of the text and gives no sign of the others, so in a long entry the user has to look for them again by hand. Opening a Find All result that matches only in another version of the day selects nothing and says nothing.

Opening an entry for a text should show its other places too, footnotes included; a cap of a thousand places in the page's own text is fine. This must not touch the entry itself or outlast the words shown. A Find All result held only by another version should say so, as Find Any does.

SelectFoundText moves the caret to the start, calls find once on WPRichText1 and returns as soon as that succeeds. The first place becomes the selection and nothing is known about any later one. Only when the page's text has no place at all does it walk the blocks for a footnote whose text holds the needle, and there too it stops at the first. The user therefore gets one selection and no hint that the same entry holds the text four more times, or in a note further down.

FindAllOpenEntry has a second gap of the same sort. It goes to the date and calls SelectFoundText, which returns nothing to say whether it found a place. EntryMatches carries an otherVersion flag, so a row of the list can stand for another version of the day, but the OpenEntry signal passes only the date, the text and wholeWords. For such a row the page has nothing to select, the caret sits at the start, and the user sees a page without the word they clicked on. finishSearch handles the same situation with a status line about the other version.

For the places on the page I use the extra selections of QTextEdit. They are painted over the document without being part of it, so the RTF that gets saved, the undo history and the changed state of the entry are not involved. Setting a background in the document's character formats would look the same, but it would alter the entry and mark it as changed merely because it was searched. A second syntax highlighter is also possible, but the page already has one for spelling, and two of them would probably overwrite each other's formats.

PlacesInText repeats QTextDocument::find from the end of each match, with the flags SelectFoundText uses today. FootnoteMarksHolding is the present block and fragment walk, except that it collects each mark instead of returning at the first. SelectFoundText joins the two lists with the page's text first and selects the first element. That keeps today's order: a place in the text wins, and a footnote's mark is selected only when the text has none.

Take a page reading "The bridge was closed. Bridge Street, then the bridges." and a search for "bridge" without whole words. Today the selection covers positions 4 to 10 and that is all the user sees. With the new lines the same selection is made, and marks lie on the places starting at 4, 23 and 47. With whole words on, the place at 47 drops out, because an "s" follows it, and the marks are at 4 and 23.

The marks must not survive the words they were put on. Each mark's format carries the marked words under MarkedWords, and a handler on textChanged compares them with what the mark's cursor covers now. If the user types straight after a marked word, the cursor's end moves along with the typing, the text differs and the mark goes, while the other marks stay. Loading another entry removes the old text, so the old cursors cover nothing and their marks go as well. I prefer this to clearing everything at the first keystroke, because someone correcting a name throughout an entry wants to see the places still to be done.

The comparison does not notice a letter typed directly in front of a marked word: the mark moves along and still covers the same words, even if they are no longer a whole word. I accept that. The mark is still on the text that was looked for, and running the search again after every keystroke would cost more than this detail is worth.

The same property tells these marks from any other extra selections on the editor. MarkFoundPlaces replaces only its own marks and puts the rest back, and DropChangedMarks keeps whatever lacks the property. I do not know of another user of extra selections on this page, but wiping the whole list would be an unpleasant surprise for one added later. The textChanged handler is connected once per editor, with a dynamic property to remember it, so repeated searches do not pile up connections.

A search for a single letter can match thousands of times in a long entry, and each extra selection has to be considered when the page is painted. I stop collecting places in the text at MostPlacesMarked, which is 1000. The selection is not affected, since it is always the first place. Footnote marks are added outside that limit, because an entry has few notes compared with letters.

Marks from an earlier search also need care when Find Any starts with another text. If the new text is found, the page is loaded again and marked afresh. If it is not, finishSearch leaves the page as it is, and the old marks would sit there beside a "No matches" that concerns a different word. So mnuFindentrycontainingClick takes the marks away at the point where it sets SearchText. I do not do this for Find Next: it looks for the text already marked, and when no later entry holds it, the marks on the current page are still right.

For the Find All case I check after SelectFoundText whether the page has a selection. With a match there always is one, and without a match the caret has just been put at the start, so hasSelection is a reliable answer without changing the signature of SelectFoundText. Only then does HeldByOtherVersion call FindAllEntries for that single date. I choose it over SearchEntries because it takes wholeWords, as the list did, and its rows say directly whether they come from another version.

As an example, the day's entry says "Walked home" and its other version says "Walked to the bridge". Opening the second one's row for "bridge" today leaves the caret at the start with no explanation. With the new lines, FindAllEntries returns a row with otherVersion set and a count of 1, and the status line says "Found in the other version of this day: Compare on the bar shows it." If both versions hold the text, the page's own place is selected and no status is shown; the signal does not say which row was clicked, so I leave that case alone. The sentence comes from OtherVersionNotice, which finishSearch now uses too, so it remains one translatable text in the same context.

The tags code also calls SelectFoundText, with a tag and wholeWords false. Opening an entry for a tag therefore marks all its places as well, which suits that use. It also means that a search for "#walk" marks the start of "#walking", just as the present find would already select it there. The signature and the resulting selection stay as they are, so that caller needs nothing new.

A test should open an entry with several places and check the number and positions of extraSelections, with whole words on and off, and that the selection is still the first place. Another should have the text both on the page and in a footnote and expect the note's mark among the marks. Further cases are typing after one marked word, which drops only that mark; moving to another date, which drops them all; and a Find Any without a match after a successful one, which leaves none. For the other version, FindAllOpenEntry on such a day should give the sentence in StatusText. It is also worth checking that EntryChanged stays false after a search.

@@ -1,5 +1,6 @@
 // Find Any Entry Containing, Find Next Entry Containing and the list of
-// all entries containing a text.
+// all entries containing a text; the places of the text are marked on the
+// page that a search opens.
 
 #include "app/MainScreen.h"
 #include "output/OnThisDayForm.h"
@@ -21,10 +22,118 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// On the format of a mark: the words it was put on.  It tells these marks
+// from other extra selections of the editor, and a mark whose words have
+// changed since from one that still holds.
+constexpr int MarkedWords = QTextFormat::UserProperty + 0x5300;
+
+// At most this many places in the page's text are marked: a single letter
+// can be in a long entry thousands of times.
+constexpr int MostPlacesMarked = 1000;
+
+QString OtherVersionNotice()
+{
+    return TMainScreen::tr("Found in the other version of this day: Compare on the bar shows it.");
+}
+
+// Whether another version of a day holds the text.
+bool HeldByOtherVersion(const QDate &date, const QString &text, const DiaryKey &key, bool wholeWords)
+{
+    const QList<EntryMatches> rows = FindAllEntries(date, date, text, key, wholeWords);
+    return std::any_of(rows.cbegin(), rows.cend(), [](const EntryMatches &row) {
+        return row.otherVersion && row.count > 0;
+    });
+}
+
+// The places of a text in the page's own text, from the start.
+QList<QTextCursor> PlacesInText(QTextDocument *document, const QString &text, bool wholeWords)
+{
+    const QTextDocument::FindFlags flags =
+        wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+    QList<QTextCursor> places;
+    QTextCursor place = document->find(text, 0, flags);
+    while (!place.isNull() && places.size() < MostPlacesMarked) {
+        places << place;
+        place = document->find(text, place, flags);
+    }
+    return places;
+}
+
+// The marks of the footnotes whose text holds a text, from the start.
+QList<QTextCursor> FootnoteMarksHolding(QTextDocument *document, const QString &text, bool wholeWords)
+{
+    QList<QTextCursor> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString note = fragment.charFormat().stringProperty(RtfFormat::FootnoteText);
+            if (note.isEmpty() || MatchPlaces(note, text, wholeWords).isEmpty())
+                continue;
+            QTextCursor mark(document);
+            mark.setPosition(fragment.position());
+            mark.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
+// Takes away the marks whose words are no longer what they were put on.
+void DropChangedMarks(QTextEdit *page)
+{
+    const QList<QTextEdit::ExtraSelection> present = page->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(MarkedWords)
+            || selection.cursor.selectedText() == selection.format.stringProperty(MarkedWords))
+            kept << selection;
+    }
+    if (kept.size() != present.size())
+        page->setExtraSelections(kept);
+}
+
+// Marks these places instead of those marked before (none: the marks go).
+// The marks are only painted: the document and what is saved of it stay as
+// they are.
+void MarkFoundPlaces(QTextEdit *page, const QList<QTextCursor> &places)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = page->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(MarkedWords))
+            selections << selection;
+    }
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(MarkedWords, place.selectedText());
+        selections << mark;
+    }
+    page->setExtraSelections(selections);
+    // One connection for each editor, however often it is searched.
+    if (!page->property("FoundPlacesWatched").toBool()) {
+        page->setProperty("FoundPlacesWatched", true);
+        QObject::connect(page, &QTextEdit::textChanged, page, [page] { DropChangedMarks(page); });
+    }
+}
+
+} // namespace
 
 void TMainScreen::mnuFindentrycontainingClick()
 {
@@ -44,6 +153,8 @@
         const QDate first = FirstDiaryRecord();
         CurrentDate = first;
         SearchText = text;
+        // Marks of an earlier search say nothing about this text.
+        MarkFoundPlaces(WPRichText1, {});
         SearchFound = false;
         scanForSearchText(first, last);
     }
@@ -115,7 +226,7 @@
     FindDateRecord();
     LoadRichText();
     if (SearchFound && foundInOtherVersion_)
-        ShowStatus(tr("Found in the other version of this day: Compare on the bar shows it."));
+        ShowStatus(OtherVersionNotice());
     else if (SearchFound)
         SelectFoundText(SearchText, false);
 }
@@ -123,25 +234,16 @@
 void TMainScreen::SelectFoundText(const QString &text, bool wholeWords)
 {
     WPRichText1->moveCursor(QTextCursor::Start);
-    if (WPRichText1->find(text, wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags()))
-        return;
-    // A footnote's text is the entry's too, and the search found it there:
-    // the mark of the first note that holds it is selected (its tooltip
-    // shows the note).
+    // A footnote's text is the entry's too, and the search may have found
+    // it there: the marks of the notes that hold it (their tooltips show the
+    // notes) come after the places in the page's text, so that one of them
+    // is selected only when the text has none.
     QTextDocument *document = WPRichText1->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString note = fragment.charFormat().stringProperty(RtfFormat::FootnoteText);
-            if (note.isEmpty() || MatchPlaces(note, text, wholeWords).isEmpty())
-                continue;
-            QTextCursor mark(document);
-            mark.setPosition(fragment.position());
-            mark.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            WPRichText1->setTextCursor(mark);
-            return;
-        }
-    }
+    const QList<QTextCursor> places = PlacesInText(document, text, wholeWords)
+        + FootnoteMarksHolding(document, text, wholeWords);
+    MarkFoundPlaces(WPRichText1, places);
+    if (!places.isEmpty())
+        WPRichText1->setTextCursor(places.first());
 }
 
 void TMainScreen::mnuFindAllClick()
@@ -170,6 +272,11 @@
     if (!GoToDate(date))
         return;
     SelectFoundText(text, wholeWords);
+    // The row may be of another version of the day: when the page has no
+    // place to select, the user is told where the text is.
+    if (!WPRichText1->textCursor().hasSelection()
+        && HeldByOtherVersion(date, text, EntryKey(), wholeWords))
+        ShowStatus(OtherVersionNotice());
     // Find Next goes on from here, as after Find Any.
     SearchText = text;
     SearchFound = true;
